The bridge tests check the output reports of SendFrame and the frames raised through OnRXFrame, but the Modbus master talks to the bridge as a frame link, and that side has no send or receive coverage. Cover it: a frame sent over the link goes out behind a port-format report, and is refused when no device is open. A receiver gets each reassembled frame after OnRXFrame, with its times. It can be replaced or detached, and the answer it awaits keeps input awaited. Include one exchange through the reader thread. The existing checks stay.

THIDSerial has two faces. One is its own set of members, SendFrame and OnRXFrame, and the other is qv7::FrameLink, with sendFrame, setReceiver and lineFormat. The Modbus master uses the second face, and knows nothing of reports or devices. The checks I am about to touch all use the first face: the split test calls bridge.SendFrame, the test without a device calls SendPortFormat and SendFrame, and the Reassembly fixture collects its frames in an OnRXFrame handler.

That leaves a real gap, because the link face promises more than the members behind it. The header says that sendFrame sets ModeBit6, which sends a port-format report, and then calls SendFrame. It also says that the receiver gets each frame after OnRXFrame, and that AwaitingInput covers an answer the receiver awaits. If one of these promises broke, the checks on SendFrame and OnRXFrame would still pass while the master lost its frames or its timing.

I start with a receiver that a test can script. FrameReceiver has a pure virtual frameArrived and an answerAwaited that returns false by default. My ScriptedReceiver forwards each frame to a std::function and returns a flag for answerAwaited. The flag is a std::atomic<bool>, because in the exchange test the main thread sets it while the reader thread may be asking for it. The bytes of a ReceivedFrame are valid only during the call, so a small helper, copyOf, makes the copy for handlers that keep them.

I could let EventLog from the fake implement FrameReceiver instead. That would change a header that other link tests probably share, and it would tie counting events to receiving frames. A local class whose behaviour is a lambda matches the way these tests already assign OnRXFrame, so I keep it in this file.

In both fixtures I bind a qv7::FrameLink reference named link to the bridge. sendFrame and SendFrame differ only in the case of one letter, so bridge.sendFrame would be easy to misread. Calling through link makes it plain which face a check uses, and it goes through the virtual interface as the master does.

For sending, the split table already holds the interesting lengths, so I reuse it and write no second table. Take the case of 61 bytes. Today the test sends it once with SendFrame and expects two reports, with 60 and 0x81 in byte 3. After those checks I clear the record and send the same frame through link. The expected list is then three reports: the port-format report 0x00, 0x01, 0x00, 0x40, 0x00 padded with zeros, followed by the two data reports already checked. Comparing the whole list catches a missing format report, a repeated one and a wrong order.

Clearing the record at that point is safe. The test has already waited for every expected report and checked that there are no more, and SendFrame has returned. Nothing from the first send should therefore still be on its way when the second begins.

One frame per case does not show that the format report is repeated. SetModeBit6 stores and sends whether or not the value changed, and sendFrame depends on that, because after the first frame the bit is already set. So I add a test that selects _19200_8E1 and sends two frames of two and three bytes. It expects five reports: the format change with ordinal 2 and clear mode bits, then a format report with 0x40 and a data report with 0x82, then the same format report again and a data report with 0x83. The ordinal 2 also shows that the report carries the current format and not the default.

The refusal without a device belongs next to the one for SendFrame. There SendPortFormat returns -2 and SendFrame returns false, and the link promises true only when the last byte was handed over. One more expectation, that link.sendFrame returns false for the same single byte, is enough.

For receiving, I attach the scripted receiver in the constructor of the Reassembly fixture and keep its copies in a second vector, received. The table test then compares both frames and received with the expected list. Every reassembly case, including the reports dropped at 255 bytes and the idle empty reports, so checks the receiver at the cost of one line. The receiver is declared before the bridge, so the bridge that holds a pointer to it is destroyed first. Its flag starts false, so the existing expectation that AwaitingInput is false after the closing report still holds.

Three properties need tests of their own. The first is order: a handler and a receiver each append a word to one vector, which must be empty before the closing report and hold event, then receiver, after it. The second is attachment. With frames of the single bytes 1, 2 and 3, the first receiver gets only 1, a second one attached in its place gets only 2, and after setReceiver(nullptr) neither gets 3, while OnRXFrame still gets all three. The third is AwaitingInput, which must turn true when the idle receiver awaits an answer, and false again once that receiver is detached, even though its flag is still set.

The times matter because the master uses startedAt to reject a frame begun before its request, and endedAt to time the silent interval. I read steady_clock before the first data report, between the two data reports and after the second one, then feed the empty report. startedAt must lie between the first two readings and endedAt between the last two. The bounds are inclusive, so two equal clock readings cannot fail the test, and no sleep is needed. An endedAt taken at the closing report would normally fall after the last reading and be caught.

The direct feeding in Reassembly runs without a reader thread, so one test in BridgeTest does a whole exchange. The receiver awaits an answer, the eight-byte request goes out through link, and once two reports are written the test queues a 29-byte answer with its closing empty report. The handler stores the copy in an EventLog, which is already thread-safe, and clears the flag.

That last test has local objects that the reader thread reaches through the receiver. setReceiver returns only when no call into the replaced receiver is running, so I detach before the assertion on the wait. Even a failed wait then leaves no pointer to a dead local. I also name the frame link in the opening comment, since the file now covers it, and include the standard headers that the new code uses directly.

@@ -1,10 +1,15 @@
 // The HID-serial bridge: selection by device strings, description texts, the exact output reports
-// on the link, and the reassembly of input reports into serial frames.
+// on the link, the reassembly of input reports into serial frames, and the frame link that carries
+// whole frames to and from the Modbus master.
 #include "FakeHidAccess.h"
 
 #include "link/HIDSerial.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 
 using namespace qv7::test;
 
@@ -17,6 +22,25 @@
     report.insert(report.end(), tail.begin(), tail.end());
     report.resize(65, 0);
     return report;
+}
+
+// The receiving end of the frame link, where the Modbus master sits: the test says what happens to
+// a frame and whether an answer is awaited.
+class ScriptedReceiver : public qv7::FrameReceiver {
+public:
+    void frameArrived(const qv7::ReceivedFrame& frame) override {
+        if (onFrame) onFrame(frame);
+    }
+    bool answerAwaited() const override { return awaited.load(); }
+
+    std::function<void(const qv7::ReceivedFrame&)> onFrame;
+    // Atomic, because the reader thread asks while the test sets it.
+    std::atomic<bool> awaited{false};
+};
+
+// The bytes of a received frame are valid only during the call, so handlers keep a copy.
+Bytes copyOf(const qv7::ReceivedFrame& frame) {
+    return Bytes(frame.bytes.begin(), frame.bytes.end());
 }
 
 class BridgeTest : public ::testing::Test {
@@ -42,6 +66,7 @@
 
     FakeHidAccess hid;
     THIDSerial bridge{hid};
+    qv7::FrameLink& link = bridge; // the same bridge as the Modbus master sees it
     EventLog events;
 };
 
@@ -197,6 +222,13 @@
     }
     // Every byte of the frame went out once, in order.
     EXPECT_EQ(offset, frame.size());
+    // Over the frame link the same data reports follow one port-format report with mode bit 6 set.
+    hid.clearWritten(0);
+    EXPECT_TRUE(link.sendFrame(frame));
+    std::vector<Bytes> expected = {report65({0x00, 0x01, 0x00, 0x40, 0x00})};
+    expected.insert(expected.end(), written.begin(), written.end());
+    ASSERT_TRUE(hid.waitForWritten(0, expected.size()));
+    EXPECT_EQ(hid.written(0), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, BridgeSplit,
@@ -297,11 +329,32 @@
     EXPECT_EQ(written.at(2), written.at(1));
 }
 
+TEST_F(BridgeTest, each_frame_on_the_link_has_the_current_port_format_in_front) {
+    hid.addDevice("0001");
+    openAndConnect();
+    bridge.SetPortFormat(TPortFormat::_19200_8E1);
+    const Bytes first = {0x01, 0x03};
+    const Bytes second = {0x02, 0x06, 0x07};
+    EXPECT_TRUE(link.sendFrame(first));
+    EXPECT_TRUE(link.sendFrame(second));
+    ASSERT_TRUE(hid.waitForWritten(0, 5));
+    const auto written = hid.written(0);
+    ASSERT_EQ(written.size(), 5u);
+    // The format change itself, then a format report and a data report for each frame: mode bit 6
+    // is sent again for the second frame although it is already set.
+    EXPECT_EQ(written[0], report65({0x00, 0x01, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(written[1], report65({0x00, 0x01, 0x02, 0x40, 0x00}));
+    EXPECT_EQ(written[2], report65({0x00, 0x00, 0x00, 0x82, 0x00}, first));
+    EXPECT_EQ(written[3], written[1]);
+    EXPECT_EQ(written[4], report65({0x00, 0x00, 0x00, 0x83, 0x00}, second));
+}
+
 TEST_F(BridgeTest, reports_without_a_device_time_out) {
-    // With no device open, control reports return -2 and frames are refused.
+    // With no device open, control reports return -2 and frames are refused, on the link too.
     EXPECT_EQ(bridge.SendPortFormat(), -2);
     const std::uint8_t frame[] = {0x01};
     EXPECT_FALSE(bridge.SendFrame(frame, 1));
+    EXPECT_FALSE(link.sendFrame(frame));
 }
 
 // --- reassembly --------------------------------------------------------------------------------
@@ -316,6 +369,8 @@
             // Each completed frame is copied out while the bridge's buffer still holds it.
             frames.emplace_back(bridge.ReceivedFrame(), bridge.ReceivedFrame() + bridge.ReceivedCount());
         };
+        receiver.onFrame = [this](const qv7::ReceivedFrame& frame) { received.push_back(copyOf(frame)); };
+        link.setReceiver(&receiver);
     }
 
     void feed(const Bytes& report) {
@@ -329,8 +384,12 @@
     }
 
     FakeHidAccess hid;
+    // Declared before bridge, so it outlives the bridge that points to it.
+    ScriptedReceiver receiver;
     THIDSerial bridge{hid};
-    std::vector<Bytes> frames;
+    qv7::FrameLink& link = bridge;
+    std::vector<Bytes> frames;   // as OnRXFrame found them
+    std::vector<Bytes> received; // as the link's receiver got them
 };
 
 struct ReassemblyCase {
@@ -385,6 +444,7 @@
     for (const Bytes& report : GetParam().reports)
         feed(report);
     EXPECT_EQ(frames, GetParam().frames);
+    EXPECT_EQ(received, GetParam().frames) << "the receiver gets the same frames";
     EXPECT_FALSE(bridge.FrameActive());
     EXPECT_EQ(bridge.ReceivedCount(), 0u);
 }
@@ -414,6 +474,83 @@
     // The three-byte report has no length byte, counts as empty and closes the frame of four
     // bytes.
     EXPECT_EQ(frames[0], (Bytes{1, 2, 3, 7}));
+}
+
+TEST_F(Reassembly, the_receiver_gets_a_frame_after_the_event) {
+    std::vector<std::string> calls;
+    bridge.OnRXFrame = [&](TComponent*) { calls.push_back("event"); };
+    receiver.onFrame = [&](const qv7::ReceivedFrame&) { calls.push_back("receiver"); };
+    feed(inputReport(2, {1, 2}));
+    EXPECT_TRUE(calls.empty()) << "nothing before the closing report";
+    feed(kEmpty);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event", "receiver"}));
+}
+
+TEST_F(Reassembly, a_frame_carries_the_times_of_its_first_and_last_data) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point startedAt, endedAt;
+    receiver.onFrame = [&](const qv7::ReceivedFrame& frame) {
+        startedAt = frame.startedAt;
+        endedAt = frame.endedAt;
+    };
+    const auto before = Clock::now();
+    feed(inputReport(2, {1, 2}));
+    const auto between = Clock::now();
+    feed(inputReport(1, {3}));
+    const auto after = Clock::now();
+    // The closing report comes later and moves neither time.
+    feed(kEmpty);
+    EXPECT_TRUE(before <= startedAt && startedAt <= between);
+    EXPECT_TRUE(between <= endedAt && endedAt <= after);
+}
+
+TEST_F(Reassembly, only_the_attached_receiver_gets_frames) {
+    ScriptedReceiver second;
+    std::vector<Bytes> secondReceived;
+    second.onFrame = [&](const qv7::ReceivedFrame& frame) { secondReceived.push_back(copyOf(frame)); };
+    feed(inputReport(1, {1}));
+    feed(kEmpty);
+    link.setReceiver(&second);
+    feed(inputReport(1, {2}));
+    feed(kEmpty);
+    link.setReceiver(nullptr);
+    feed(inputReport(1, {3}));
+    feed(kEmpty);
+    EXPECT_EQ(received, (std::vector<Bytes>{Bytes{1}}));
+    EXPECT_EQ(secondReceived, (std::vector<Bytes>{Bytes{2}}));
+    // The event does not depend on a receiver.
+    EXPECT_EQ(frames, (std::vector<Bytes>{Bytes{1}, Bytes{2}, Bytes{3}}));
+}
+
+TEST_F(Reassembly, an_answer_the_receiver_awaits_counts_as_awaited_input) {
+    EXPECT_FALSE(bridge.AwaitingInput());
+    receiver.awaited = true;
+    EXPECT_TRUE(bridge.AwaitingInput()) << "no frame is half received, the answer alone counts";
+    link.setReceiver(nullptr);
+    EXPECT_FALSE(bridge.AwaitingInput()) << "a detached receiver is not asked";
+}
+
+TEST_F(BridgeTest, an_exchange_runs_over_the_frame_link) {
+    hid.addDevice("0001");
+    EventLog answers;
+    ScriptedReceiver master;
+    master.onFrame = [&](const qv7::ReceivedFrame& frame) {
+        master.awaited = false;
+        answers.addFrame(copyOf(frame));
+    };
+    link.setReceiver(&master);
+    openAndConnect();
+    const Bytes request = {0xFF, 0x03, 0x00, 0x00, 0x00, 0x0C, 0x50, 0x11};
+    master.awaited = true;
+    EXPECT_TRUE(link.sendFrame(request));
+    // The answer comes only once the format report and the data report are on the link.
+    EXPECT_TRUE(hid.waitForWritten(0, 2));
+    hid.queueInput(0, {inputReport(29, sequence(29, 1)), kEmpty});
+    const bool answered = answers.waitFrames(1);
+    // Detached before the ASSERT: no call reaches this test's locals once they are gone.
+    link.setReceiver(nullptr);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answers.frames(), (std::vector<Bytes>{sequence(29, 1)}));
 }
 
 TEST_F(BridgeTest, frames_arrive_through_the_reader_thread) {
